The kill test starts each of its cases with an old picture at the path, so nothing checks a write that is killed while drawing a picture for the first time. The test also reads the file only after the child has died, not while the new picture is half written.

Please have each kill also run at a path with no file yet. The test should check what a reader finds there during the write and after the signal, permission bits included, and that the next replacement at the path succeeds. An interrupted first plot must leave no partial picture behind.

The kill test forks a child, lets it stop in the middle of a replacement, looks at the directory and then sends the signal. Before each case it writes "old picture" to plot.svg, so the write under test always replaces something. Its five cases vary the way of writing and the signal, but not the state of the path.

That leaves out the most ordinary use, which is drawing a plot to a name that does not exist yet. The header promises that the new file takes its name only once it is completely written, and this promise matters as much for a first picture as for a replacement. If an implementation took care only when a file already existed, and otherwise wrote straight to the path, all five cases would still pass.

The second gap is the moment of the check. While the child is stopped, the parent compares only names: the exact list for the unnamed way, and a count of two for the named way. The contents are read after the child has been reaped. A reader of the plot can arrive during the write, however, and that is when a half-written file would do harm. The child is already held at that point, so reading the file there needs no extra synchronisation.

I add a has_old field to Case and list each combination of way and signal twice, which makes ten rows. Looping over both states around the existing loop would also work, but it would indent the whole fork and pipe sequence once more. Explicit rows also keep the why text complete, so a failure says at once whether the path had an old picture. A named SIGKILL row stays out for the reason that the comment above the table already gives.

The set-up has to change because the cases share one scratch directory. Each case now removes plot.svg first and writes it again only when has_old is true. The expected names go into before, which holds either plot.svg or nothing. I build that list by hand instead of calling scratch_.names(), since a temporary left by an earlier case would otherwise become part of the expected state and escape the comparison.

The present count of two cannot carry over to a new path. With {false, SIGTERM} and no old file, the directory holds one name during the write, the temporary, so the check for two names would fail although the program behaves correctly. Expecting a count of one there would be weak, because a single plot.svg holding half a picture would satisfy it as well.

Instead I separate the temporaries from the other names. The header gives the temporary's form as "FILE.<hex>.tmp", so a small helper recognises a name that starts with the target and a dot and ends in ".tmp". It does not check the middle, because the number of digits is not what this test is about. std::erase_if takes the matching names out of during and returns how many there were: one is expected for the named way and none for the unnamed way. What remains must equal before.

For the named case with an old picture, during starts as plot.svg and one temporary. The present lines accept that because the size is two, and the new lines accept it because one temporary is taken out and plot.svg remains. For the named case at a new path, the one temporary is taken out and the remaining list is empty, as before is. For an unnamed case at a new path, the directory must be empty from the start. No existing check gets weaker, since one temporary plus plot.svg still means exactly two names.

Contents need care when there is no file, because read_file gives an empty string for a path that it cannot open. An empty plot.svg would therefore read the same as a missing one. The list of names tells the two apart, as plot.svg would then be an unexpected entry. For an existing picture the string must be "old picture" both while the child is stopped and after the signal, although the child is in the middle of writing 1 << 20 bytes.

I also give the old picture the mode 0640 and compare the permission bits at both moments. The header says that a failure leaves the old file as it was, and that covers more than its bytes. Under a umask of 022 a newly created file would get 0644, so 0640 stands out. mode_of returns 0 when stat fails, so a single old_mode value serves both states and confirms once more that the path is missing where it should be.

After these checks, each case runs one uninterrupted replacement in the parent, going the same way as the child did. It is what a user does after stopping the program: run it again. It must succeed, leave plot.svg as the only name and hold "new picture". This changes the directory for the next case, which is harmless because the set-up now starts by removing the file. It also has to come after the comparison with before, otherwise it would cover up what the signal left.

The order between the processes stays the same: the byte arrives through the pipe, the parent looks, the signal goes out, and the child is reaped before the directory is read again. The added checks in between are EXPECT checks, so a failure there still lets the parent kill and reap the child. The expectations follow from the header's description of both ways of writing, so I expect the program to meet them as it stands, though the test still has to be run. The comments at the top and above the test need to mention the path without a file, since they now describe only part of what is covered.

@@ -4,7 +4,8 @@
  * the outcome from outside, by the names, contents and permission bits found there. Most tests go
  * through detail::replace_file, whose options choose the unnamed or the named way and can carry a
  * function to run during the write. The kill test needs a fixed order: the child reports through a
- * pipe, the parent looks at the directory, and only then is the signal sent.
+ * pipe, the parent looks at the directory and the file, and only then is the signal sent. Each
+ * kill is tried over an old file and at a path that has no file yet.
  */
 #include "table/plot/replace_file.h"
 
@@ -39,6 +40,12 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The named way writes to "FILE.<hex>.tmp" beside FILE. Only the two ends of the name are compared;
+// the digits between them are left free.
+bool is_temporary_of(const std::string& name, const std::string& target) {
+  return name.starts_with(target + ".") && name.ends_with(".tmp");
 }
 
 // Both ways of writing, the unnamed file and the named temporary.
@@ -127,25 +134,46 @@
   for (;;) ::pause();
 }
 
-// Killed while it writes, the program leaves the old file as it was and no
-// temporary file: on SIGTERM and SIGINT the named one is removed, and the
-// unnamed one has no name to leave, even on SIGKILL.
+// Killed while it writes, the program leaves the path as it was, with its old
+// file or with none, and no temporary file: on SIGTERM and SIGINT the named
+// one is removed, and the unnamed one has no name to leave, even on SIGKILL.
+// The next replacement then works as if nothing had happened.
 TEST_F(ReplaceFileTest, KilledWhileWritingItLeavesNoTemporaryFile) {
   struct Case {
     bool unnamed;
     int signal_number;
+    bool has_old;  // whether a picture is at the path before the write
     const char* why;
   };
   // SIGKILL has no named case: no handler can catch it, so nothing could remove the name.
   const Case cases[] = {
-      {false, SIGTERM, "named, SIGTERM"},  {false, SIGINT, "named, SIGINT"},
-      {true, SIGTERM, "unnamed, SIGTERM"}, {true, SIGINT, "unnamed, SIGINT"},
-      {true, SIGKILL, "unnamed, SIGKILL"},
+      {false, SIGTERM, true, "named, SIGTERM, old picture"},
+      {false, SIGINT, true, "named, SIGINT, old picture"},
+      {true, SIGTERM, true, "unnamed, SIGTERM, old picture"},
+      {true, SIGINT, true, "unnamed, SIGINT, old picture"},
+      {true, SIGKILL, true, "unnamed, SIGKILL, old picture"},
+      {false, SIGTERM, false, "named, SIGTERM, new path"},
+      {false, SIGINT, false, "named, SIGINT, new path"},
+      {true, SIGTERM, false, "unnamed, SIGTERM, new path"},
+      {true, SIGINT, false, "unnamed, SIGINT, new path"},
+      {true, SIGKILL, false, "unnamed, SIGKILL, new path"},
   };
   const std::string contents(1 << 20, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    test::write_file(file("plot.svg"), "old picture");
+    // What read_file and mode_of give for the path until a replacement is finished; for a missing
+    // file that is an empty string and 0.
+    const std::string old = c.has_old ? "old picture" : "";
+    const mode_t old_mode = c.has_old ? 0640 : 0;
+    // The expected names are spelt out, not read from the directory: a temporary left by an earlier
+    // case would otherwise count as part of this one's start.
+    std::vector<std::string> before;
+    fs::remove(file("plot.svg"));
+    if (c.has_old) {
+      test::write_file(file("plot.svg"), old);
+      ASSERT_EQ(::chmod(file("plot.svg").c_str(), old_mode), 0);
+      before.push_back("plot.svg");
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -166,12 +194,15 @@
     // child that dies early gives end of file and a failure here, not an endless wait.
     ASSERT_EQ(::read(ready[0], &c_read, 1), 1) << "the child did not start writing";
     ::close(ready[0]);
-    const std::vector<std::string> during = scratch_.names();
-    if (c.unnamed) {
-      EXPECT_EQ(during, std::vector<std::string>{"plot.svg"}) << "no name yet";
-    } else {
-      EXPECT_EQ(during.size(), 2u) << "the named temporary exists while written";
-    }
+    std::vector<std::string> during = scratch_.names();
+    const std::size_t temporaries = std::erase_if(
+        during, [](const std::string& name) { return is_temporary_of(name, "plot.svg"); });
+    EXPECT_EQ(temporaries, c.unnamed ? 0u : 1u)
+        << (c.unnamed ? "no name yet" : "the named temporary exists while written");
+    // An empty file would read like a missing one, but its name would show here.
+    EXPECT_EQ(during, before) << "the path is as it was until the new file is whole";
+    EXPECT_EQ(test::read_file(file("plot.svg")), old) << "no part of the new picture shows";
+    EXPECT_EQ(mode_of(file("plot.svg")), old_mode);
     ASSERT_EQ(::kill(child, c.signal_number), 0);
     int status = 0;
     // Reaping the child first makes sure that its cleanup is over before the directory is read
@@ -179,8 +210,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
         << "ended by the signal, as without the cleanup";
+    EXPECT_EQ(scratch_.names(), before);
+    EXPECT_EQ(test::read_file(file("plot.svg")), old);
+    EXPECT_EQ(mode_of(file("plot.svg")), old_mode);
+    // Run again after the interruption, the program writes its picture as usual.
+    std::string error;
+    ASSERT_TRUE(detail::replace_file(file("plot.svg"), "new picture", {c.unnamed}, error)) << error;
     EXPECT_EQ(scratch_.names(), std::vector<std::string>{"plot.svg"});
-    EXPECT_EQ(test::read_file(file("plot.svg")), "old picture");
+    EXPECT_EQ(test::read_file(file("plot.svg")), "new picture");
   }
 }
 
